When a property sheet test fails because the sheet is not a grid sheet, a row cannot be edited, OK is refused or no row is focused, the output doesn't say so clearly. Each of these failures should name its cause and the sheet, so that it can be diagnosed from the log.

The runner that `Edit` builds can go wrong in three ways, and none is reported well. A failed cast to `CGridSheet` or a failed `EditAsUser` prints only the expression, with the variable names `category` and `caption` instead of their values. The third way is silent: when `button` is `wxID_OK` and `TransferDataFromWindow` returns false, the runner returns `wxID_CANCEL` without any failure. A sheet that rejects its input then looks like a user who pressed Cancel, and the test probably fails later on a property that did not change. The runner in the focus test has the same gap: if the cast fails or `GetSelection` returns null, `focused` stays empty and nothing says which of the two happened.

I report each problem where it occurs, inside the runner, because that is where the sheet and its title are at hand. Checking a status in each test after the sheet closes would repeat code, and by then the cause is lost. I keep the checks non-fatal and still return `wxID_CANCEL` after a failed cast or a refused OK, because the runner has to return an int and a fatal gtest assertion cannot be used in a function that returns a value. The title is read once into a local, so the recorded title and the messages agree.

Take the title "Envelope Properties", the caption "Control Number" and the value "000000777" with `wxID_OK`. If the page refuses the value, the present lines return `wxID_CANCEL` and print nothing. The new lines add a failure reading `"Envelope Properties" refused OK after "Control Number" was set to "000000777"`, and then return `wxID_CANCEL` as before. If the focus test's grid has no selection, `focused` is an empty string today with no explanation, whereas the new lines also say that no row of that sheet is focused.

With `wxID_CANCEL` as the button, the transfer is still never attempted, so a deliberate Cancel reports no refusal. When `titles` is null, the title is still read for the messages but not recorded. The new checks should hold for the program as it stands, since a test that expects an edited value or a focused row already needs the transfer to succeed or a selection to exist.

@@ -67,15 +67,21 @@
     // just the pointer, so the caller's vector must live until the sheet has run; null means the
     // titles are not wanted.
     return [=](wxDialog& sheet) -> int {
-      if (titles) titles->push_back(sheet.GetTitle().ToStdString());
+      const std::string title = sheet.GetTitle().ToStdString();
+      if (titles) titles->push_back(title);
       auto* grid = dynamic_cast<CGridSheet*>(&sheet);
-      EXPECT_NE(grid, nullptr);
+      EXPECT_NE(grid, nullptr) << "\"" << title << "\" is not a grid sheet";
       if (!grid) return wxID_CANCEL;
-      EXPECT_TRUE(grid->GetGrid()->EditAsUser(category, caption, wxVariant(value)));
+      EXPECT_TRUE(grid->GetGrid()->EditAsUser(category, caption, wxVariant(value)))
+          << "cannot edit \"" << caption << "\" under \"" << category << "\" in \"" << title << "\"";
       Pump();
       // With Cancel the row has been changed in the grid but is not transferred, which is what the
       // test of Cancel relies on.
-      if (button == wxID_OK && !sheet.TransferDataFromWindow()) return wxID_CANCEL;
+      if (button == wxID_OK && !sheet.TransferDataFromWindow()) {
+        ADD_FAILURE() << "\"" << title << "\" refused OK after \"" << caption << "\" was set to \""
+                      << value.ToStdString() << "\"";
+        return wxID_CANCEL;
+      }
       return button;
     };
   }
@@ -169,8 +175,12 @@
   std::string focused;
   SetSheetRunner([&](wxDialog& sheet) {
     auto* grid = dynamic_cast<CGridSheet*>(&sheet);
-    if (grid && grid->GetGrid()->GetSelection())
-      focused = grid->GetGrid()->GetSelection()->GetLabel().ToStdString();
+    EXPECT_NE(grid, nullptr) << "\"" << sheet.GetTitle().ToStdString() << "\" is not a grid sheet";
+    if (grid) {
+      auto* row = grid->GetGrid()->GetSelection();
+      EXPECT_NE(row, nullptr) << "no row of \"" << sheet.GetTitle().ToStdString() << "\" is focused";
+      if (row) focused = row->GetLabel().ToStdString();
+    }
     // The runner must return an int, and the cast gives the lambda that type instead of the type
     // of the constant.
     return static_cast<int>(wxID_CANCEL);
